When an alignment pattern search ends without a confirmed centre, the finder falls back silently to a centre seen once, or to no result, which makes misread symbols hard to diagnose. Add an opt-in, build-time diagnostic describing such searches. Default builds must stay silent and return the same results.

At the end of `find`, the code returns `possibleCenters.front()` if the list has an entry and `std::nullopt` otherwise. A centre returned there was never confirmed by a second sighting, yet it is an ordinary `TAlignmentPattern` and carries no mark of that. Someone investigating a badly sampled symbol therefore cannot tell a weak fallback from a confirmed centre. An empty result does not say which region or module size was searched either.

I want one line on `std::clog` at exactly this point, because every search that gets here has failed to confirm a centre. The line gives the region, the expected module size and the number of stored centres, followed by the position and estimated size of each centre. Listing them all helps because two centres that lie close together but did not match become visible. The existing `TResultPointCallback` is no substitute: it receives only a point, and calling it here would change what callers observe. A library should not write to the log stream unasked, so the output depends on `PAVONIS_TRACE_ALIGNMENT`, which defaults to 0. I test it with `if constexpr` instead of wrapping the block in `#if`, so that the compiler still checks the statements in ordinary builds.

Take a region at 100,80 of 20x20 with module size 4 and one stored centre at x 110.5, y 91 and size 4. Today `find` returns that centre and prints nothing. With tracing on it returns the same centre and prints "alignment pattern: no confirmed centre in region 100,80 20x20, module size 4, seen once: 1 (110.5,91 size 4)". With no stored centre, the line ends in "seen once: 0" and the result is still `std::nullopt`.

The trace only reads members, so the returned value does not depend on the setting. A region with zero or negative height also reaches this point and is reported with its height as given, which is useful in itself. The line is written in several insertions, so finders running in parallel threads could interleave their output, which I accept for a debugging aid. A test should pin down that the fallback centre and the empty result are the same with the macro at 0 and at 1.

@@ -6,6 +6,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+
+// Build with PAVONIS_TRACE_ALIGNMENT=1 to have every search that ends without a confirmed centre
+// described on std::clog.
+#ifndef PAVONIS_TRACE_ALIGNMENT
+#define PAVONIS_TRACE_ALIGNMENT 0
+#endif
 
 namespace pavonis::qrcode {
 
@@ -74,6 +81,17 @@
             }
         }
     }
+    // No centre was confirmed; if any are listed, the first is the one returned below.
+    if constexpr (PAVONIS_TRACE_ALIGNMENT != 0) {
+        std::clog << "alignment pattern: no confirmed centre in region " << startX << ',' << startY
+                  << ' ' << width << 'x' << height << ", module size " << moduleSize
+                  << ", seen once: " << possibleCenters.size();
+        for (const auto& center : possibleCenters) {
+            std::clog << " (" << center.x() << ',' << center.y() << " size "
+                      << center.estimatedModuleSize() << ')';
+        }
+        std::clog << '\n';
+    }
     // Nothing confirmed twice: settle for a centre seen once.
     if (!possibleCenters.empty()) {
         return possibleCenters.front();
